When a folder watch test fails, the output does not say why. A missing notification, a watch that is not open and a failed wait all read as a plain false. The loops that drain leftover notifications accept a lost watch as quiet, and they never end if the handle stays signalled. A data file that could not be grown also looks like a missing notification. Each of these failures should say what went wrong where it happens and stop the test if its setup is broken. Draining should be bounded by the existing notice limit. The existing checks must stay as strict.

The helper signalled folds three outcomes into one bool. It returns false when handle() is null, when the wait runs for the full kNoticeWithin of 10000 ms, and when WaitForSingleObject itself fails. EXPECT_TRUE can then print only that signalled(watch) was false. Those outcomes point to different faults: a watch that closed, a change that the file system did not report, or a bad handle. Whoever reads the failure has to reproduce it to learn which one it was.

The drain loops have a worse gap. Each one continues while the 200 ms wait returns WAIT_OBJECT_0, so any other result counts as quiet. FolderWatch::rearm closes the watch when it fails, and handle() is null from then on. Waiting on a null handle gives WAIT_FAILED, which ends the loop exactly as WAIT_TIMEOUT does. The test then goes on to change the folder, and the failure appears one step later, at the next signalled call.

Take a re-arm that fails right after the recording folder was noticed. With the present lines the drain stops at once, the byte "\x12" is written to the data file, and signalled returns false without waiting because the handle is null. The output blames the new data file, although the watch was already gone before that file existed. With the new lines the drain itself fails with "no watch is open after re-arming", and the test stops before it writes the file.

The opposite case is a handle that stays signalled even though rearm keeps the watch open. Every 200 ms wait then returns WAIT_OBJECT_0 immediately, and the present loop spins forever, so the test program hangs without any message. I want a deadline there. Reusing kNoticeWithin keeps a single generous limit, and after about 10000 ms the failure says that the watch is still signalled. The deadline is checked only after a signalled wait, so a drain that becomes quiet always succeeds, even if its last wait crosses the limit.

For the reporting I use testing::AssertionResult, because it fits the existing EXPECT_TRUE(signalled(...)) calls without touching them. Streaming a message at each call would repeat the text, and it still could not tell the outcomes apart, since a bool has already lost them. Keeping the bool and calling ADD_FAILURE inside the helper would report each problem twice, once at the helper's line and once at the caller's. With an AssertionResult the single failure sits on the caller's line, which also identifies the change that went unnoticed.

The three drains do the same thing: re-arm, wait 200 ms, and re-arm again for as long as something is signalled. I therefore move them into one helper, rearmed_and_quiet, and name the 200 ms kQuietFor. The order of calls stays as it is, because every pass re-arms first and then waits. Only WAIT_TIMEOUT counts as quiet now. The callers use ASSERT_TRUE, since a check that follows a lost or restless watch proves nothing about the change it is meant to observe.

A failed wait needs one precaution. GetLastError is meaningful only until another call replaces the value, and building a gtest message may allocate memory or call into the system. The shared helper unexpected_wait therefore reads the error as its first action and formats afterwards. If the result is not WAIT_FAILED, the error code says nothing, so the message gives the returned value instead.

Growing the data file has the same kind of blind spot. The std::ofstream named grow is opened in append mode and written to, but nobody looks at its state. If the open fails, the write does nothing, signalled waits its 10000 ms, and the result reads as a missing notification. I check is_open() before the write, then close the stream explicitly and check good(). The close matters because buffered bytes may reach the file only at that point, and the destructor would swallow an error there.

None of this should turn a working run into a failing one. After each drain the test already requires signalled to be true, which needs a non-null handle, and rearm only closes a watch and never opens one. A null handle after re-arming would therefore have failed the test anyway. The one new way to fail is a folder that keeps signalling past the deadline, and with a fresh temporary folder per test that is very unlikely. I also leave the zero-timeout check after open() alone, because it compares with WAIT_TIMEOUT exactly and so already rejects a failed wait.

For the deadline I take std::chrono::steady_clock, which needs the chrono header. GetTickCount64 would also work, but its declaration depends on the targeted Windows version, and that setting would still have to be checked. I see no need for separate tests of the helpers: the successful paths run in the existing cases, and forcing rearm to fail on purpose would probably need a hook that FolderWatch does not offer.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +21,44 @@
 
 // Generous: a missing notification fails the test, a slow one does not.
 constexpr DWORD kNoticeWithin = 10000;
+// No notice for this long: what was done so far has been reported.
+constexpr DWORD kQuietFor = 200;
 
-bool signalled(const FolderWatch& watch) {
-  return watch.handle() != nullptr &&
-         ::WaitForSingleObject(watch.handle(), kNoticeWithin) == WAIT_OBJECT_0;
+// The failure for a wait that neither was signalled nor timed out.
+testing::AssertionResult unexpected_wait(DWORD result) {
+  const DWORD error = ::GetLastError();  // first, before anything can replace it
+  if (result == WAIT_FAILED) {
+    return testing::AssertionFailure() << "waiting on the watch failed, error " << error;
+  }
+  return testing::AssertionFailure() << "waiting on the watch returned " << result;
+}
+
+testing::AssertionResult signalled(const FolderWatch& watch) {
+  if (watch.handle() == nullptr) return testing::AssertionFailure() << "no watch is open";
+  const DWORD result = ::WaitForSingleObject(watch.handle(), kNoticeWithin);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result != WAIT_TIMEOUT) return unexpected_wait(result);
+  return testing::AssertionFailure() << "no change noticed within " << kNoticeWithin << " ms";
+}
+
+// Re-arms a signalled watch until it stays quiet. A watch lost on the way is a
+// failure, and so is one that is still signalled after kNoticeWithin.
+testing::AssertionResult rearmed_and_quiet(FolderWatch& watch) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeWithin);
+  for (;;) {
+    watch.rearm();
+    if (watch.handle() == nullptr) {
+      return testing::AssertionFailure() << "no watch is open after re-arming";
+    }
+    const DWORD result = ::WaitForSingleObject(watch.handle(), kQuietFor);
+    if (result == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    if (result != WAIT_OBJECT_0) return unexpected_wait(result);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the watch is still signalled after re-arming for " << kNoticeWithin << " ms";
+    }
+  }
 }
 
 // A new recording folder, its data file, and the file growing a few bytes deeper
@@ -38,17 +73,18 @@
   fs::create_directories(folder);
   EXPECT_TRUE(signalled(watch));
 
-  watch.rearm();
   // Drain what the folder's creation may still signal before the file is written.
-  while (::WaitForSingleObject(watch.handle(), 200) == WAIT_OBJECT_0) watch.rearm();
+  ASSERT_TRUE(rearmed_and_quiet(watch));
   write_file(folder / "data.wotreplay", "\x12");
   EXPECT_TRUE(signalled(watch));
 
-  watch.rearm();
-  while (::WaitForSingleObject(watch.handle(), 200) == WAIT_OBJECT_0) watch.rearm();
+  ASSERT_TRUE(rearmed_and_quiet(watch));
   {
     std::ofstream grow(folder / "data.wotreplay", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(grow.is_open()) << "cannot open the data file to append to it";
     grow << "\x34\x56\x78 more of the stream";
+    grow.close();
+    ASSERT_TRUE(grow.good()) << "cannot append to the data file";
   }
   EXPECT_TRUE(signalled(watch));
 }
@@ -78,10 +114,7 @@
   std::error_code ec;
   EXPECT_EQ(fs::remove_all(recording, ec), 2u) << ec.message();
   EXPECT_TRUE(signalled(around_recording));
-  around_recording.rearm();
-  while (::WaitForSingleObject(around_recording.handle(), 200) == WAIT_OBJECT_0) {
-    around_recording.rearm();
-  }
+  ASSERT_TRUE(rearmed_and_quiet(around_recording));
   fs::create_directories(recording);
   EXPECT_TRUE(signalled(around_recording));
 
